Several capture tests pass even when the rule they describe is broken. The huge progress case claims to guard against overflow, yet arithmetic that wraps at 32 bits gives the same answer. The table's socket errors come with a 404, so the status alone could explain the failure, and nothing marks where failing statuses begin. The tests should fail on wrapped percentages, on a socket error ignored beside a good or missing status, and on a failure threshold other than 400. They should also check one unchanged step on both sides of the repaint interval. Existing checks stay.

I start with the row called HugeCaptureDoesNotOverflow, because its name makes a promise that the row does not keep. It goes from 2,000,000,000 to 2,000,000,001 headlines of 2,100,000,000 with 0 ms since the last paint, and expects no paint. With wide arithmetic both counts are at 95%, so false is the right answer. The question is whether an implementation that multiplies by 100 in int would give a different one.

It would not, on a machine where the product simply wraps. 2,000,000,000 times 100 wraps to -1,863,462,912 in 32 bits, and the next count gives -1,863,462,812. Integer division of either by 2,100,000,000 gives 0, so the percentage seems not to have moved and the result is again false. Signed overflow is undefined behaviour, so a sanitizer build could still complain, but the assertion itself detects nothing.

The remedy is a step whose correct answer differs from the wrapped one. With the same total, 2,016,000,000 is exactly 96%, and one headline fewer is still 95%. A correct captureProgressDue therefore returns true for 2,015,999,999 to 2,016,000,000 at 0 ms. The wrapped products are -263,463,012 and -263,462,912, which both divide to 0, so a wrapping implementation returns false and the new row fails as it should.

That covers a paint that goes missing, and I also want the opposite mistake, a paint that should not happen. The largest count whose product with 100 fits in int is 21,474,836, so the step to 21,474,837 is where the product passes INT_MAX. Of 100,000,000 both counts are at 21%, and nothing is due at 0 ms. Wrapped, the second product becomes -2,147,483,596 and the percentage reads as -21, which looks like a move and causes a paint.

I keep the values of the present huge row, because it still shows that an enormous capture does not paint for every headline. Only its name changes, to HugeCaptureSamePercent, so that it pairs with HugeCaptureNextPercent and no longer claims a protection it lacks. Anyone who selects that case by name in a test filter has to use the new name, which I accept for the sake of an honest one.

The interval has a smaller mismatch. The comment says that 10 to 11 of 1000 paints once 100 ms have passed and that 99 ms does not suffice, but the row with 99 ms goes from 10 to 19. The two rows differ in the count as well as in the time. I add the same 10 to 11 step at 99 ms, so that the pair differs in the elapsed time alone. The 10 to 19 row stays, since it covers nearly the whole width of one percent. I write 99 and 100 as literals instead of using captureProgressIntervalMs, because the table should notice if that constant changes.

The outcome table has a similar blind spot for socket errors. The contract of captureFailed is that a request fails on a socket error or on a status of 400 or more. The ConnectionRefused row pairs error 111 with status 404, and ReasonWithItsOwnFullStop pairs error 5 with 404. A version of captureFailed that looked only at the status would still report both as failed, and the message could still pick the lone reason phrase from the error number. The error would never have to cause the failure by itself.

The new rows separate the two causes. With {5, 200, "timed out"} and no stored headlines the expected text is "Capture of http://site.test/news/ failed: timed out.", while a status-only check would say that no headlines were found. The same response with two stored headlines must give the same failure, where a status-only check would return an empty string. A third row uses error 111 with status 0, which is the default of StatusCode in TCaptureResponse and probably what a refused connection leaves there.

The status threshold is also loose. The table has 302 as an empty page and 404 and 500 as failures, which leaves the range between 302 and 404 open. An off-by-one such as a comparison with > 400 would pass. I add 399, which must read as a page without headlines, and 400, which must read as "failed: 400 Bad Request.". The 399 row has an empty reason, because the no-headlines sentence does not include one.

Beyond the sentences, I want captureFailed checked directly. It is a public function of its own, and a caller may ask it without building a message, so a mistake there should not have to be worked out from a wrong string. One short plain test is enough: 200 and 399 are not failures, 400 is, and a socket error is one beside 200 as well as beside 0. I considered adding a failed flag to OutcomeCase, but that would touch each existing row to repeat what its expected text already says.

The comments have to follow the cases. The opening comment names only the sentences and the repaint rule, and says that each test compares whole strings, which does not hold for a boolean check. The comment above the outcome table speaks of status winning over the stored count, but a socket error wins as well, so it should speak of a failed request. The comment above the progress table credits the present huge counts with exposing overflow, so it needs the percentages and the wrapped results that make the new rows useful.

None of this should need a change in the capture code. The expectations follow from the declared contract and from sentences that the table already checks. I infer that captureProgressDue multiplies in a wider type, since the present comment already warns about int, and in that case the new rows pass at once. What they add is that a later change to int arithmetic, to the 400 boundary or to the handling of the error number makes a named case fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact sentences a page capture reports and the rule for when a progress line is
- * repainted. Message functions take the page address plus counts or a response, so each test
- * compares whole strings. Table cases run as parameterised tests named after each case.
+ * Checks which requests count as failed, the exact sentences a page capture reports and the rule
+ * for when a progress line is repainted. Message functions take the page address plus counts or a
+ * response, so their tests compare whole strings. Table cases run as parameterised tests named
+ * after each case.
  */
 #include "capture/CaptureOutcome.h"
 
@@ -29,6 +30,16 @@
 
 class CaptureOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
+// A socket error fails the request whatever the status is, be it a 200 or the 0 of a response that
+// never came. Without a socket error, 400 is the first status that fails.
+TEST(CaptureOutcomeFailedTest, ASocketErrorOrAStatusFrom400FailsTheRequest) {
+    EXPECT_FALSE(captureFailed({0, 200, "OK"}));
+    EXPECT_FALSE(captureFailed({0, 399, ""}));
+    EXPECT_TRUE(captureFailed({0, 400, "Bad Request"}));
+    EXPECT_TRUE(captureFailed({5, 200, "timed out"}));
+    EXPECT_TRUE(captureFailed({111, 0, "can't connect: Connection refused (Error #111)"}));
+}
+
 TEST(CaptureOutcomeTextTest, APageWithNothingNewSaysHowManyHeadlinesItGave) {
     EXPECT_EQ(
         captureNothingNewMessage(QStringLiteral("http://site.test/news/"), 12),
@@ -41,9 +52,10 @@
               QString::fromUtf8(c.expected));
 }
 
-// Status wins over the stored count: a 500 with two headlines still fails, while a 302 with none
-// reads as an empty page. A non-zero leading number makes the reason stand alone, dropping the
-// 404, and a reason ending in a full stop gets no second one.
+// A failed request wins over the stored count: a 500 or a socket error with two headlines still
+// fails, while a 302 or a 399 with none reads as an empty page. 400 is the first failing status.
+// A non-zero leading number fails the request by itself, also beside a 200 or a 0, and makes the
+// reason stand alone, dropping the status. A reason ending in a full stop gets no second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureOutcomeTest,
     ::testing::Values(
@@ -66,6 +78,27 @@
                     {0, 503, ""},
                     0,
                     "Capture of http://site.test/news/ failed: 503."},
+        OutcomeCase{"LastStatusThatIsNoFailure",
+                    {0, 399, ""},
+                    0,
+                    "No headlines were found on http://site.test/news/."},
+        OutcomeCase{"FirstFailingStatus",
+                    {0, 400, "Bad Request"},
+                    0,
+                    "Capture of http://site.test/news/ failed: 400 Bad Request."},
+        OutcomeCase{"SocketErrorAfterAGoodStatus",
+                    {5, 200, "timed out"},
+                    0,
+                    "Capture of http://site.test/news/ failed: timed out."},
+        OutcomeCase{"SocketErrorWithHeadlines",
+                    {5, 200, "timed out"},
+                    2,
+                    "Capture of http://site.test/news/ failed: timed out."},
+        OutcomeCase{"SocketErrorBeforeAnyStatus",
+                    {111, 0, "can't connect: Connection refused (Error #111)"},
+                    0,
+                    "Capture of http://site.test/news/ failed: can't connect: Connection refused "
+                    "(Error #111)."},
         OutcomeCase{"ConnectionRefused",
                     {111, 404, "can't connect: Connection refused (Error #111)"},
                     0,
@@ -101,8 +134,11 @@
 }
 
 // 19 to 20 of 1000 crosses from 1% to 2% and paints; 10 to 11 stays at 1% and paints only once 100
-// ms have passed, as 99 ms does not. The last counts are near INT_MAX, where done times 100 in int
-// would overflow; 2,000,000,001 of 2,100,000,000 is still 95% and not the end, so nothing is due.
+// ms have passed, as 99 ms does not. In the last three cases done times 100 does not fit in int.
+// 2,000,000,001 of 2,100,000,000 is still 95% and not the end, so nothing is due; 2,016,000,000 is
+// the first count at 96% and paints, though products wrapped to 32 bits would give 0% before and
+// after. 21,474,837 is the first count whose product passes INT_MAX: of 100,000,000 it is still
+// 21%, so nothing is due, though a wrapped product would give -21% and paint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureOutcomeProgressDueTest,
     ::testing::Values(ProgressDueCase{"FirstLine", -1, 0, 1000, 0, true},
@@ -110,10 +146,15 @@
                       ProgressDueCase{"LastLineRightAfterAnother", 999, 1000, 1000, 0, true},
                       ProgressDueCase{"WithinTheSamePercent", 10, 19, 1000, 99, false},
                       ProgressDueCase{"NextPercent", 19, 20, 1000, 0, true},
+                      ProgressDueCase{"IntervalNotYetOver", 10, 11, 1000, 99, false},
                       ProgressDueCase{"IntervalOver", 10, 11, 1000, 100, true},
                       ProgressDueCase{"ShortCaptureShowsEveryHeadline", 1, 2, 3, 0, true},
-                      ProgressDueCase{"HugeCaptureDoesNotOverflow", 2'000'000'000, 2'000'000'001,
-                                      2'100'000'000, 0, false}),
+                      ProgressDueCase{"HugeCaptureSamePercent", 2'000'000'000, 2'000'000'001,
+                                      2'100'000'000, 0, false},
+                      ProgressDueCase{"HugeCaptureNextPercent", 2'015'999'999, 2'016'000'000,
+                                      2'100'000'000, 0, true},
+                      ProgressDueCase{"ProductPassesIntMax", 21'474'836, 21'474'837, 100'000'000,
+                                      0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
